The packer tests check the archive in memory, but no test covers saving it with MhtPacker::writeArchive. A save that altered line breaks, or left the tail of a longer earlier archive behind, would go unnoticed, although the saved file is what a browser opens. Please cover saving: the file must hold exactly the packed bytes, under a plain name and a Chinese one, and the page and its pictures must stay as they were. Saving again over an earlier archive must replace it completely. A destination that is a folder, or that lies beneath a regular file, must give an error with a reason and leave the existing files intact.

MhtPacker has two public operations: pack, which returns the archive as a QByteArray, and writeArchive, which puts that array on disk. The tests here stop at the first one. The header comment says that each test calls MhtPacker::pack and checks the returned common::Outcome, and that describes the gap well: the bytes are examined in memory, and nobody looks at the file that a user would open.

The declaration of writeArchive makes a concrete promise: the destination holds either the whole archive or what it held before. That is the contract I want to pin down. I do not rely on how the function achieves it. It probably writes to a temporary file and then renames it, but a test that assumed this would break on a harmless rewrite.

The first risk is translation of line breaks. An archive uses CRLF, and a file opened in text mode on Windows expands each LF to CRLF on output. The four bytes of "a\r\nb" would then become the five bytes of "a\r\r\nb". Today such a mistake passes, because the file is never read back. With the new test, the comparison of the saved bytes with the packed bytes fails.

The second risk is an incomplete replacement. Suppose the destination holds "abcdef" and the new content is "xyz". A write that does not truncate leaves "xyzdef", while a correct one leaves "xyz". Today neither result is looked at. The new overwrite test saves a longer archive, then a shorter one, then the longer one again to the same path, and compares the whole file after each save, so a leftover tail shows up at the second step.

To read the file back I need a counterpart to writeFile. The new readFile opens the file with QIODevice::ReadOnly and without the Text flag, so the line breaks reach the comparison as they are stored. Otherwise the reader could undo the very translation that the test is meant to find.

An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. readFile therefore records a failed open with ADD_FAILURE, including the path, and returns an empty array. The calling test continues, but it is already marked as failed, so an empty result can never hide the problem.

The saving tests all start from a packed page. I add packedPage to the fixture beside writePage: it writes the HTML, packs it and returns the bytes. If packing fails, it records the reason and returns an empty array instead of dereferencing an Outcome that holds no value. Each caller then asserts that the array is not empty, so a packing fault is reported as such and is not mistaken for a saving fault.

For the overwrite case I need two real archives of different length. I could pass arbitrary bytes to writeArchive, since its parameter is only a QByteArray, but real archives are what it is meant for, and they avoid any assumption about whether it inspects its input. kShortPage shows photo.jpg only, whereas kPage also shows chart.png, so its archive should be the smaller one. The test asserts that with ASSERT_LT, because the tail check is meaningless if the order of the sizes ever changes.

The first saving test uses two output names, page.mht and 会计基础.mht. The pages in these tests are Chinese, so a Chinese archive name is an ordinary case. It matters because a path can be damaged when it passes through a narrow-character API, and the test then either fails to save or cannot find the file under the expected name.

Both of those archives are saved in the same folder as the page. That lets the test also confirm that page.html, chart.png and photo.jpg still hold their bytes after saving. I compare the page with kPage.toUtf8(), which is exactly what writePage stores.

The failure side needs destinations that fail on every platform. Removing write permission is the obvious choice, but it has no effect when the tests run as root, and it means something different for folders on Windows. A folder that does not exist is also unsuitable, because the declaration does not say whether writeArchive creates missing folders, and a test should not settle that by accident.

Two destinations remain that no correct implementation can accept. One is the path of the pictures folder itself, which is not empty and so cannot be replaced by a file. The other is page.html/page.mht, where the supposed parent is a regular file, so even an attempt to create the folder first fails. In both cases the test expects a failed Outcome, and then reads the existing files to confirm that the attempt did not damage them. This does not cover a write that breaks off halfway over an existing archive, because I see no portable way to provoke one from here.

For the error text I only require that the reason is not empty. Outcome describes the reason as a sentence that a window may show, so an empty one would break that promise. The exact wording probably comes partly from Qt or the operating system, and whether it names the path still has to be checked in the implementation, so I do not assert either of them.

This makes one statement in the header comment too broad. It says that on failure the reason must name the file or problem, which the saving tests do not demand. I restrict that sentence to packing and add what the saving tests check. The existing tests keep their checks as they are, and neither the packer nor its headers need to change, since writeArchive is already public and static.

@@ -4,8 +4,10 @@
  * pseudo-random pictures into a temporary folder, and each test writes its own page beside them.
  * Each test then calls MhtPacker::pack and checks the common::Outcome it returns. On success the
  * archive is parsed and checked for CRLF-only line breaks, headers, boundary, part order,
- * byte-for-byte picture bodies and cid references. On failure the reason text must name the file
- * or problem.
+ * byte-for-byte picture bodies and cid references. When packing fails, the reason text must name
+ * the file or problem. The tests of MhtPacker::writeArchive instead save a packed archive and
+ * compare the file on disk with it, or check that a failed save gives a reason and leaves the
+ * existing files as they were.
  */
 #include "packer/MhtPacker.h"
 #include "MhtParts.h"
@@ -43,6 +45,17 @@
     // running.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Opening without QIODevice::Text keeps the line breaks exactly as they are on disk.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    // ASSERT needs a void function, so a failed open is recorded here and gives an empty array.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Every line break is CRLF: no lone LF and no lone CR anywhere.
@@ -72,6 +85,17 @@
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     void writePage(const QString& html) { writeFile(path(u"page.html"_s), html.toUtf8()); }
+    // Writes the page and packs it. A failed pack is recorded and gives an empty array, so callers
+    // assert that the result is not empty before they save it.
+    QByteArray packedPage(const QString& html) {
+        writePage(html);
+        const common::Outcome<QByteArray> packed = MhtPacker::pack(path(u"page.html"_s));
+        if (!packed.ok()) {
+            ADD_FAILURE() << packed.reason().toStdString();
+            return {};
+        }
+        return *packed;
+    }
 
     // QTemporaryDir deletes the folder and everything in it when the fixture is destroyed.
     QTemporaryDir m_dir;
@@ -86,6 +110,11 @@
     u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>会计基础</title></head>\n"
     u"<body><h1>借贷记账法</h1><img src=\"pictures/chart.png\">\r\n<img src='pictures/photo.jpg'>"
     u"<img src=\"pictures/chart.png\"><img src=\"http://www.mof.gov.cn/logo.png\"></body></html>\n"_s;
+
+// Shows only photo.jpg, so its archive is shorter than the one of kPage.
+const QString kShortPage =
+    u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>会计基础</title></head>\n"
+    u"<body><img src=\"pictures/photo.jpg\"></body></html>\n"_s;
 
 } // namespace
 
@@ -164,6 +193,36 @@
     }
 }
 
+TEST_F(PackedPage, WrittenArchiveHoldsExactlyThePackedBytes) {
+    const QByteArray archive = packedPage(kPage);
+    ASSERT_FALSE(archive.isEmpty());
+    // The Chinese name fails if the path is squeezed through a narrow character set on the way.
+    for (const QString& name : {u"page.mht"_s, u"会计基础.mht"_s}) {
+        const common::Outcome<> written = MhtPacker::writeArchive(path(name), archive);
+        ASSERT_TRUE(written.ok()) << written.reason().toStdString();
+        EXPECT_EQ(readFile(path(name)), archive) << name.toStdString();
+    }
+    // The archives lie beside the page, and saving them must not touch its sources.
+    EXPECT_EQ(readFile(path(u"page.html"_s)), kPage.toUtf8());
+    EXPECT_EQ(readFile(path(u"pictures/chart.png"_s)), m_png);
+    EXPECT_EQ(readFile(path(u"pictures/photo.jpg"_s)), m_jpg);
+}
+
+TEST_F(PackedPage, WritingAgainReplacesTheEarlierArchive) {
+    const QByteArray longer = packedPage(kPage);
+    const QByteArray shorter = packedPage(kShortPage);
+    ASSERT_FALSE(shorter.isEmpty());
+    ASSERT_LT(shorter.size(), longer.size());
+    // The second round would leave the tail of the longer archive behind if the file were not cut
+    // to its new size.
+    const QString output = path(u"page.mht"_s);
+    for (const QByteArray& archive : {longer, shorter, longer}) {
+        const common::Outcome<> written = MhtPacker::writeArchive(output, archive);
+        ASSERT_TRUE(written.ok()) << written.reason().toStdString();
+        EXPECT_EQ(readFile(output), archive);
+    }
+}
+
 // One existing picture does not save the page: a single missing file fails the whole pack.
 TEST_F(PackedPage, MissingPictureIsNamedInTheError) {
     writePage(u"<img src=\"pictures/chart.png\"><img src=\"pictures/gone.png\">"_s);
@@ -191,3 +250,24 @@
     writeFile(path(u"page.html"_s), "<p>\xb5\xc7\xbc\xc7</p>"); // GBK bytes, not UTF-8
     EXPECT_TRUE(MhtPacker::pack(path(u"page.html"_s)).reason().contains(u"UTF-8"_s));
 }
+
+// The pictures folder is not empty, so no file can take its place.
+TEST_F(PackedPage, WritingOverAFolderFailsAndKeepsItsFiles) {
+    const QByteArray archive = packedPage(kPage);
+    ASSERT_FALSE(archive.isEmpty());
+    const common::Outcome<> written = MhtPacker::writeArchive(path(u"pictures"_s), archive);
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.reason().isEmpty());
+    EXPECT_EQ(readFile(path(u"pictures/chart.png"_s)), m_png);
+    EXPECT_EQ(readFile(path(u"pictures/photo.jpg"_s)), m_jpg);
+}
+
+// page.html is a regular file, so nothing can be saved beneath it.
+TEST_F(PackedPage, WritingBeneathAFileFailsAndKeepsThatFile) {
+    const QByteArray archive = packedPage(kPage);
+    ASSERT_FALSE(archive.isEmpty());
+    const common::Outcome<> written = MhtPacker::writeArchive(path(u"page.html/page.mht"_s), archive);
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.reason().isEmpty());
+    EXPECT_EQ(readFile(path(u"page.html"_s)), kPage.toUtf8());
+}
